In the vendor-specific entry's field list, nothing shows which fields carry comments or what those comments say. The table has only the field number and the value, so a user must select a row and open the comment editor for each field in turn. Deleting or moving a field takes its comments along, so it matters to see them first. Show the comment text of each field in its row, on one line, up to date after it is edited. Double-clicking it should open that field's comment editor. Lists without any comment text should look as they do today.

The table is made with two columns, "Field No." and "Field Value", and `FillList` sets exactly those two cells for each row. The value comes from place 3 + 3k of the array. The comments of the same field sit at 2 + 3k and 4 + 3k, as `OnFieldComment` shows when it writes them back, but no cell is made from them. The data is at hand in the loop that fills the table; it is simply never displayed.

Take an array of eight strings with two fields: two empty comments for the keyword line, then an empty string, "1" and an empty string, then "Rack", "5" and "Slot\r\nnumber". Today the rows read 1 and "1", then 2 and "5". Nothing in the second row says that this field has a comment before it and a two-line comment behind it. The user learns that only from the comment editor, with that row selected.

The smallest remedy would be a mark beside the field number, such as an asterisk. I decide against it because the `ValueList` that drives this table takes the text of the first column to name the steps of the history, so a mark there would leak into the names of undo steps. A bold number would avoid that, but it would still say only that a comment exists and not what it says.

A tool tip on the row is the other candidate. `ValueList` already has its own tool tip, which shows the whole text of a cell that is cut, and I would have to check how the two get along. A real third column avoids the question and gains from that behaviour: a long comment is cut in the cell, and its full one-line text appears as the tip. So I add a "Comments" column and leave the number and value cells as they are.

Each comment has to fit a row of one text line, while comment lines are kept with CR LF between them. I convert the bytes with `ToUi`, as the value cell does, and call `simplified()` on the result, which turns line breaks and runs of blanks into single blanks. When both comments have text, I join them with " | ". In the example the second row then shows "Rack | Slot number", and the first row has an empty comment cell.

When only one of the two comments has text, the cell shows that text alone and does not say whether it stands before or behind the value. Two separate columns would answer that, but they would take more width for a detail that the comment editor shows anyway. A comment made only of blanks or line breaks gives an empty cell, which is acceptable because there is no text to read. The stored strings are not touched by any of this.

A permanent third column would take width from the value in every list, including those without comments. So the column is hidden unless at least one of its cells has text. A small helper, `ShowCommentColumn`, looks through the rows and sets the visibility. The constructor hides the column before it turns on `setStretchLastSection`, so the value column is still the last visible one and still fills the remaining width of an uncommented list.

Once the comments appear, they become the last visible column and take the stretch, and the value column goes back to its fixed width. The present 240 pixels would probably leave little room for comments in a narrow dialog, so I set that width to 150. While the value column is stretched, this number has no visible effect. The user can still drag the border between the two.

`FillList` is the natural place for the new cell, because the rows are built there from the array. Loading another array therefore shows its comments, and any change that ends in a refill, which probably covers adding, deleting and moving a field, does so as well. The visibility is settled after the loop, inside the block where the list's signals are held. With no rows at all the helper finds no text and hides the column.

`OnFieldComment` is different: it writes two strings into the array and emits `fieldsEdited` without filling the table. Calling `FillList` there would update the column, but it ends in `ShowNoSelection`, so the user would lose the selected row after each comment. I set the one cell instead and run the helper again before the signal goes out. If the user types the first comment of a list, the column appears; if the last one is emptied, it goes away. On Cancel the handler returns earlier, so nothing on screen changes.

For the double click, I connect `cellDoubleClicked` and react in the comment column only. The handler calls `click()` on the existing Comment button rather than calling `OnFieldComment` directly. The button's connection already wraps its handler in an act of the form, so the change becomes the same step of the history as an ordinary click, and a disabled button ignores the call. The first press of the double click selects the row, so the button should be enabled for that row by then. An empty comment cell in a visible column works too, which gives a quick way to add a comment.

A test should load the example array and expect "Rack | Slot number" in column 2 of the second row, an empty text in the first row, and a visible column. An array whose field comments are all empty should leave the column hidden, and so should a null array. A further test can change the comments of a selected field through the editor and expect the new cell text with the row still selected, then empty them and expect the column to hide. The first two columns should keep their texts in all these cases, because step names and value editing depend on them.

@@ -4,7 +4,9 @@
  * value at 3 + 3k and its comment behind at 4 + 3k. Load sets the array and FillList builds the
  * table from it; the handlers change the array and then emit fieldsEdited. The table's selection
  * decides whether the value box edits a field or holds the text of a new one, and m_bFieldSelected
- * keeps that state for the hooks of the value list.
+ * keeps that state for the hooks of the value list. The table's third column shows the comments of
+ * each field on one line, for reading only: their text is changed in the comment editor. The
+ * column is hidden while no field has a comment to show.
  */
 #include "sections/vendor/ui/VendSpecFieldsWidget.h"
 
@@ -30,15 +32,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The table's column for the comments of a field, behind its number and its value.
+constexpr int kCommentColumn = 2;
+
+// The two comments of a field as the text of one cell. A row is one text line high, so line breaks
+// and runs of blanks become single blanks: "Rack" and "Slot\r\nnumber" give "Rack | Slot number".
+// A comment without text is left out, together with the bar.
+QString CommentCellText(const std::string& before, const std::string& behind)
+{
+    const QString first = ToUi(before).simplified();
+    const QString second = ToUi(behind).simplified();
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral(" | ") + second;
+}
+
+// Shows the comment column when one of its cells has text, and hides it otherwise, so that the
+// values of an entry without comments keep the whole width.
+void ShowCommentColumn(QTableWidget& list)
+{
+    bool hasText = false;
+    for (int row = 0; row < list.rowCount() && !hasText; ++row) {
+        const QTableWidgetItem* cell = list.item(row, kCommentColumn);
+        hasText = cell && !cell->text().isEmpty();
+    }
+    list.setColumnHidden(kCommentColumn, !hasText);
+}
+
+}  // namespace
+
 VendSpecFieldsWidget::VendSpecFieldsWidget(Host& host, const ControlIds& ids, QWidget* parent) : QWidget(parent)
 {
     m_keyword = OneLine(Named(new QLineEdit(this), ids.keyword));
     auto* keywordComment = Named(new QPushButton(FieldRowSet::CommentCaption(), this), ids.keywordComment);
     m_value = OneLine(Named(new QLineEdit(this), ids.value));
-    m_list = Named(new QTableWidget(0, 2, this), ids.list);
-    m_list->setHorizontalHeaderLabels({QStringLiteral("Field No."), QStringLiteral("Field Value")});
+    m_list = Named(new QTableWidget(0, 3, this), ids.list);
+    m_list->setHorizontalHeaderLabels(
+        {QStringLiteral("Field No."), QStringLiteral("Field Value"), QStringLiteral("Comments")});
     m_list->horizontalHeader()->resizeSection(0, 60);
-    m_list->horizontalHeader()->resizeSection(1, 240);
+    // The last visible column is stretched: the values while no comments are shown. Their own
+    // width counts only beside the comments, and leaves room for them.
+    m_list->horizontalHeader()->resizeSection(1, 150);
+    ShowCommentColumn(*m_list);
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->verticalHeader()->hide();
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -101,6 +138,12 @@
             act(m_fieldComment, Kind::Click, &VendSpecFieldsWidget::OnFieldComment));
     // Choosing a row changes no data, so this handler runs without an Act.
     connect(m_list, &QTableWidget::itemSelectionChanged, this, &VendSpecFieldsWidget::OnSelectionChanged);
+    // A double click on the comments of a field edits them. Its first press has selected the row,
+    // and the click of the Comment button brings the Act with it.
+    connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
+        if (column == kCommentColumn)
+            m_fieldComment->click();
+    });
     ShowNoSelection();
 }
 
@@ -144,7 +187,11 @@
         for (int k = 0; k < count; ++k) {
             m_list->setItem(k, 0, new QTableWidgetItem(QString::fromStdString(fmt::sprintf("%u", k + 1))));
             m_list->setItem(k, 1, new QTableWidgetItem(ToUi((*m_pFields)[static_cast<size_t>(3 + 3 * k)])));
+            const std::string& before = (*m_pFields)[static_cast<size_t>(2 + 3 * k)];
+            const std::string& behind = (*m_pFields)[static_cast<size_t>(4 + 3 * k)];
+            m_list->setItem(k, kCommentColumn, new QTableWidgetItem(CommentCellText(before, behind)));
         }
+        ShowCommentColumn(*m_list);
     }
     // The list's signals were held while it was filled, so OnSelectionChanged did not run and the
     // state without a selection is set here.
@@ -286,5 +333,9 @@
         return;
     (*m_pFields)[static_cast<size_t>(2 + 3 * k)] = dialog.m_strCommentBefore;
     (*m_pFields)[static_cast<size_t>(4 + 3 * k)] = dialog.m_strCommentAfter;
-    emit fieldsEdited();
-}
+    // Only this row's cell is set: FillList would drop the selection. The first comment of the
+    // list brings the column up, and the last one emptied hides it.
+    m_list->item(k, kCommentColumn)->setText(CommentCellText(dialog.m_strCommentBefore, dialog.m_strCommentAfter));
+    ShowCommentColumn(*m_list);
+    emit fieldsEdited();
+}
